The plot image crop cases leave gaps. Every drawing in them has colour 2, so a crop that takes black for background passes unnoticed. The drawings also start and end either well inside the image or hard against its edges, so the point where the margin just fits is not pinned down.

Please cover black and the highest basic colour, and drawings whose margins just fit or fall one row and one column short of the edge. Also check the image frame that the sibling receives for a blank page and for a black line along the right edge.

The crop test fills an image with 1, the background, and paints a rectangle whose rows and columns come from the case. It then compares the top, bottom and left that Ard_crop_plot_image returns. The painted value is the constant 2 in the fill loop, so the test shows only that colour 2 counts as drawing. The header defines the crop as the area around what is not background (1), so 0 and 15 must count as drawing too.

Black matters most here, because 0 is the value that a careless test for an empty pixel would skip. Take a 50 x 40 image with a black drawing on rows 20 to 22 and columns 30 to 35. The right answer is top 17, bottom 28 and left 27. A crop that ignored 0 would find an all-background image and return the whole of it, which is top 0, bottom 40 and left 0. With the present lines this mistake passes, since no case paints a 0.

The second gap is where the margin meets the edge of the image. The header gives three rows and columns before the drawing and six rows after it. The present cases start at row 10, at row 20, or at row 1 with column 0, so the subtraction either leaves plenty of room or goes below zero. A crop that kept the margin only from row 5 onwards would pass them all. Two neighbouring cases fix the limit. Rows 3 to 34 from column 3 in a 40-row image give exactly 0, 40 and 0. Rows 4 to 33 from column 4 give 1, 39 and 1.

For the colour I want a member of Case with the default value 2, placed after expect. The four present rows then keep their text and their meaning, and only the two rows about colour state a value. Running every case over a list of colours is the other obvious way. It would repeat the geometry for no gain, and it would also run the background-only case several times although that case paints nothing. An unsigned char member goes into the image without a cast, and the constants 0 and 15 fit it.

The case for colour 15 can also exercise a corner. A drawing on rows 1 and 2 and columns 47 to 49 gives top 0, bottom 8 and left 44. The upper margin is cut there while the lower and left ones are whole, so the test sees that each side is limited on its own.

Checking the crop alone does not show that the frame carries the right bytes, so I also want a test through Ard_send_plot_image with the peer reading the result. A blank 60 x 50 image must arrive as 60 columns and 50 rows, with bytes equal to the image. A blank page is easy to mishandle, because there is no drawing to measure, and the header says that the whole image is kept. Its 3000 bytes are far below the 32768-byte limit above which a payload needs acknowledgements, so sending and then reading in one thread cannot stall on one.

The second image in that test has a black line down column 59 from row 2 to the last row. The left margin begins at column 56, so four columns go out. Row 2 leaves no room for three rows above, and the last row leaves none below, so all 50 rows go too. I build the expected bytes separately, as 4 columns by 50 rows of 1 with a 0 in the fourth column from row 2 on. A wrong row stride or column offset then shows up as differing bytes, even when the two sizes are right. A last look at the peer's descriptor confirms that each call puts one frame on the connection and nothing more.

Nothing in the server has to change, because the expected values follow from the header's description and agree with the results that the present cases already demand. The present cases and their expectations stay as they are.

@@ -355,19 +355,24 @@
         int width, height;
         int top, bottom, left, right;  // drawn area, inclusive; top < 0: none
         PlotImageCrop expect;
+        unsigned char colour = 2;  // of the drawing
     };
     const Case cases[] = {
         {"drawing from row 10, column 20 to row 200", 400, 300, 10, 200, 20, 250, {7, 206, 17}},
         {"white background only", 400, 300, -1, 0, 0, 0, {0, 300, 0}},
         {"drawing at the edges", 50, 40, 1, 39, 0, 49, {0, 40, 0}},
         {"one pixel", 50, 40, 20, 20, 30, 30, {17, 26, 27}},
+        {"margins that just fit", 50, 40, 3, 34, 3, 49, {0, 40, 0}},
+        {"one row and one column beyond the margins", 50, 40, 4, 33, 4, 49, {1, 39, 1}},
+        {"black drawing", 50, 40, 20, 22, 30, 35, {17, 28, 27}, 0},
+        {"highest basic colour, in the upper right corner", 50, 40, 1, 2, 47, 49, {0, 8, 44}, 15},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<unsigned char> image(static_cast<size_t>(c.width * c.height), 1);
         for (int y = std::max(c.top, 0); c.top >= 0 && y <= c.bottom; ++y)
             for (int x = c.left; x <= c.right; ++x)
-                image[static_cast<size_t>(y * c.width + x)] = 2;
+                image[static_cast<size_t>(y * c.width + x)] = c.colour;
         const PlotImageCrop got = Ard_crop_plot_image(image.data(), c.width, c.height);
         EXPECT_EQ(got.top, c.expect.top);
         EXPECT_EQ(got.bottom, c.expect.bottom);
@@ -421,6 +426,37 @@
             ASSERT_EQ(f.bytes[2][static_cast<size_t>(y * 53 + x)],
                       image[static_cast<size_t>((y + 17) * width + x + 7)])
                 << x << "," << y;
+}
+
+// A blank page goes whole; a drawing at the edges goes with the margin
+// that the image has room for.
+TEST_F(Sibling, PlotImageFrameOfABlankPageAndOfALineAtTheEdge)
+{
+    const int width = 60, height = 50;
+    std::vector<unsigned char> image(static_cast<size_t>(width * height), 1);
+    ReceivedFrame f;
+    ASSERT_TRUE(Ard_send_plot_image(image.data(), width, height));
+    ASSERT_TRUE(receive_whole(peer(), &f));
+    EXPECT_EQ(f.command, NET_PLOTIMAGE);
+    ASSERT_EQ(f.types, (std::vector<uint8_t>{NET_INT, NET_INT, NET_TEXT}));
+    EXPECT_EQ(f.ints[0], std::vector<int32_t>{60});
+    EXPECT_EQ(f.ints[1], std::vector<int32_t>{50});
+    EXPECT_EQ(f.bytes[2], image);
+
+    // A black line down the last column, from row 2 to the last row.
+    std::vector<uint8_t> sent(4u * 50u, 1);  // columns 56..59, every row
+    for (int y = 2; y < height; ++y) {
+        image[static_cast<size_t>(y * width + 59)] = 0;
+        sent[static_cast<size_t>(y * 4 + 3)] = 0;
+    }
+    ASSERT_TRUE(Ard_send_plot_image(image.data(), width, height));
+    ASSERT_TRUE(receive_whole(peer(), &f));
+    EXPECT_EQ(f.command, NET_PLOTIMAGE);
+    ASSERT_EQ(f.types, (std::vector<uint8_t>{NET_INT, NET_INT, NET_TEXT}));
+    EXPECT_EQ(f.ints[0], std::vector<int32_t>{4});
+    EXPECT_EQ(f.ints[1], std::vector<int32_t>{50});
+    EXPECT_EQ(f.bytes[2], sent);
+    EXPECT_FALSE(has_input(peer()));
 }
 
 TEST_F(Sibling, ColourTableFrameHoldsOneChannelOrAllThree)
